Each sign-in record spells out its keys and values twice, once for the JSON object and once for the JSON text. Anyone who adds or renames a field must make the same change in both places, and if one is forgotten, the two forms quietly disagree about what a record contains. Please have the fields of LoginPayload, and the fields of LoginData other than the nested payload, stated in one place each, with the object and the text both following from it. The output must stay as it is, including the key order of the text.

LoginPayload and LoginData can each be written in two ways. toJson() returns a QJsonObject, and toJsonText() returns bytes whose keys stand in reply order. At present each of these four functions carries its own literal list of key and value pairs. For LoginPayload the two lists are the same four pairs: "token", "username", "first_name" and "last_name". For LoginData the pairs "success", "display_message" and "error" stand in both functions, and "payload" is handled separately in each.

The cause of the problem is that nothing connects the two lists. If someone adds a fifth field to LoginPayload and puts it only into toJson(), the code still compiles and toJsonText() simply omits the field. A misspelt key in one of the lists has the same effect. The compiler cannot help, because both lists are well-formed in themselves. Only a test that reads both forms back and compares them can notice, and only if the reader cares about the missing key.

Both forms do have users. The auth repository takes the QJsonObject from toJson(), and the tests read the records back from the object and from the text. I therefore want to keep both functions with their signatures and results, and change only where they get their fields from. The existing type JsonFields::OrderedObject, a list of QString and QJsonValue pairs, suits this well: orderedText() already accepts it, and a QJsonObject can be filled from it pair by pair.

So I put two functions in the anonymous namespace. payloadFields() returns the four pairs of a LoginPayload, and envelopeFields() returns the three plain pairs of a LoginData, both in reply order. A small third function, objectFrom(), inserts such a list into a QJsonObject. LoginPayload::toJson() then becomes objectFrom(payloadFields(*this)), and LoginPayload::toJsonText() becomes JsonFields::orderedText(payloadFields(*this)).

The direction matters. I could instead derive the text from toJson(), which would also leave one list, but QJsonObject sorts its keys, so the reply order would already be lost. The comment above LoginPayload::toJsonText() says exactly this. Going the other way and parsing the text to get the object would keep one list too, but it would serialise and parse on every call just to copy four values. The ordered list is the form that holds the most information, so both outputs should start from it.

The nested payload is the one member I keep out of envelopeFields(). In the list it would have to be a QJsonValue holding a QJsonObject, and its keys would then come out in Qt's sorted order. LoginData::toJsonText() avoids that today by cutting the closing brace from the envelope text and appending the payload's own text, and I leave that step alone. LoginData::toJson() inserts "payload" after the three shared fields. The key "payload" is therefore still written in both functions, and a comment at envelopeFields() says why it is absent there.

Take a LoginPayload with token "t1", username "reader1", firstName "N" and no lastName. Today toJson() gives an object with those three texts and "last_name" set to null, and toJsonText() gives {"token":"t1","username":"reader1","first_name":"N","last_name":null}. With the shared list both results are the same, because the pairs, their order and the call to lastNameValue() carry over unchanged. For a LoginData with success true, displayMessage "ok" and a null error, the envelope text is {"success":true,"display_message":"ok","error":null} before and after, so chop(1) still removes just the closing brace.

One edge case deserves a look: error is a public QJsonValue, so a caller could set it to undefined. The initializer-list constructor of QJsonObject inserts its pairs one after another, and inserting an undefined value leaves the key out. objectFrom() uses the same insert(), so the object lacks "error" in that case just as it does now. The order of insertion makes no difference to the object, since it sorts its keys anyway. The text form still hands the same three values to orderedText(), so whatever that function does with an undefined value does not change either.

The header needs no change, since the new functions are private to this source file and the public declarations stay as they are. The existing round-trip checks through toJson() and toJsonText() should hold without modification. A worthwhile extra test would compare the key set of toJson() with that of the parsed toJsonText(), for the envelope and for the payload, once with a lastName and once without. It should also pin the literal text, because a comparison of parsed objects cannot see the order of the keys.

@@ -11,6 +11,34 @@
 namespace {
 QJsonValue lastNameValue(const std::optional<QString> &lastName) {
     return lastName ? QJsonValue(*lastName) : QJsonValue(QJsonValue::Null);
+}
+
+// The members of each record in reply order. toJson() and toJsonText() both write from these
+// lists, so a field added here reaches the object and the text alike.
+JsonFields::OrderedObject payloadFields(const LoginPayload &payload) {
+    return {
+        {QStringLiteral("token"), payload.token},
+        {QStringLiteral("username"), payload.username},
+        {QStringLiteral("first_name"), payload.firstName},
+        {QStringLiteral("last_name"), lastNameValue(payload.lastName)},
+    };
+}
+
+// "payload" is not in this list: as a QJsonValue it would lose its own key order in the text, so
+// toJson() and toJsonText() each add it themselves.
+JsonFields::OrderedObject envelopeFields(const LoginData &data) {
+    return {
+        {QStringLiteral("success"), data.success},
+        {QStringLiteral("display_message"), data.displayMessage},
+        {QStringLiteral("error"), data.error},
+    };
+}
+
+QJsonObject objectFrom(const JsonFields::OrderedObject &fields) {
+    QJsonObject object;
+    for (const auto &[key, value] : fields)
+        object.insert(key, value);
+    return object;
 }
 } // namespace
 
@@ -32,23 +60,13 @@
 }
 
 QJsonObject LoginPayload::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("token"), token},
-        {QStringLiteral("username"), username},
-        {QStringLiteral("first_name"), firstName},
-        {QStringLiteral("last_name"), lastNameValue(lastName)},
-    };
+    return objectFrom(payloadFields(*this));
 }
 
 // QJsonObject sorts its keys, so text made from toJson() would begin with "first_name"; the list
 // of pairs keeps "token" in front.
 QByteArray LoginPayload::toJsonText() const {
-    return JsonFields::orderedText({
-        {QStringLiteral("token"), token},
-        {QStringLiteral("username"), username},
-        {QStringLiteral("first_name"), firstName},
-        {QStringLiteral("last_name"), lastNameValue(lastName)},
-    });
+    return JsonFields::orderedText(payloadFields(*this));
 }
 
 LoginData LoginData::fromJson(const QJsonValue &json) {
@@ -65,20 +83,13 @@
 }
 
 QJsonObject LoginData::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("success"), success},
-        {QStringLiteral("display_message"), displayMessage},
-        {QStringLiteral("error"), error},
-        {QStringLiteral("payload"), payload.toJson()},
-    };
+    QJsonObject object = objectFrom(envelopeFields(*this));
+    object.insert(QStringLiteral("payload"), payload.toJson());
+    return object;
 }
 
 QByteArray LoginData::toJsonText() const {
-    QByteArray text = JsonFields::orderedText({
-        {QStringLiteral("success"), success},
-        {QStringLiteral("display_message"), displayMessage},
-        {QStringLiteral("error"), error},
-    });
+    QByteArray text = JsonFields::orderedText(envelopeFields(*this));
     // Cuts the closing brace so that the payload can follow as one more member:
     // {"success":true,...,"error":null} ends as {"success":true,...,"error":null,"payload":{...}}.
     text.chop(1);
